The sound player looks for an audio output only once, while it is being made. If none exists then, it stays silent until the program ends, even after headphones are plugged in. If one exists, the cues are made for that output and are never remade when the default output changes or disappears. The player should follow the default output while the program runs. It should load the cues when an output appears, move them when the default changes, and fall silent when the last output goes. Each time, it should report availability again. Quitting while a file is loading must stay safe.

The constructor decides about audio exactly once. It asks QMediaDevices::audioOutputs() whether the list is empty, and if it is, it calls tell(false) and returns before any QSoundEffect exists. Nothing connects to a device signal, so this early return is final for the lifetime of the player. The screens use the reported value for a small speaker-off mark, so that mark probably stays up as well, even after the user has plugged something in.

The opposite case is just as fixed. When an output exists, each effect is created as QSoundEffect(this), without naming a device, and is never recreated. As far as I know, an effect opens its stream on the device that is the default when its file has loaded, and it does not reliably move afterwards. If the user unplugs a headset, the cues may therefore go to a dead stream, and nobody calls report(false). The existing comment already warns that an effect without an output reports itself playing forever and warns on every cue.

Qt offers what is needed here: a QMediaDevices object emits audioOutputsChanged, which is also the notifier for its default output. I put the whole decision into one lambda, followOutput. The constructor calls it once and then connects it to that signal. The first call does what the constructor does today, so a caller still gets its first report before the constructor returns, and the later calls take the same path.

The signal can also fire for a device that is not the default, such as a second monitor with speakers. Reloading twenty files and cutting off a cue for that would be wrong, so followOutput remembers the id of the output it last loaded for and returns early when the default still has that id. When no output is left, the remembered id becomes empty. Plugging the same headset back in therefore loads the cues afresh instead of reusing effects whose stream has died.

The remembered id lives in the lambda itself, which is why the lambda is mutable. Connecting it copies it, so the order matters: the direct call has to come first, so that the connected copy starts out with the current id. If I connected first, the copy would hold an empty id, and the first unrelated device change would reload everything. A class member would be more conventional, but it would need a header change for something that only this lambda uses.

I considered calling setAudioDevice on the existing effects instead of making new ones. It looks cheaper, but I am not sure that every Qt 6 release reopens the stream of an effect that is already loaded, and it would not help when the player started without any effects. Making new effects on the given output covers a first load, a switch and a return with the same code. The cost is a short reload, during which a cue that is asked for is probably skipped, just as it is right after start-up.

Letting go of the old effects needs care because of the problem described in the destructor: a program that quits while a cue file is still loading never ends. If I simply deleted an effect in its Loading state, the destructor would no longer know that a read is in progress and would not wait for it. RetireEffect therefore deletes a finished effect at once but keeps a loading one as a child of the sink until its status changes. For the same reason, loading() has to look at all child effects rather than at effects_ alone, and the destructor has to delete all of them.

A retired effect must also lose its connection to the sink. Suppose the headset goes away during loading and the speakers become the default. The old effect could then end in Error because its device is gone, and its handler would report false although the new effects on the speakers are fine. RetireEffect disconnects it from its parent, which is the context object of that handler, before it arranges the deleteLater.

The destructor runs processEvents while it waits, so a device change could arrive in the middle of that wait and start a new round of loading. Deleting the QMediaDevices child before the wait rules this out. The limit of kLoadWaitMs and the final sendPostedEvents for deferred deletes still apply as they do now.

Take a machine that starts with no output and has all twenty files. Today report gets false, effects_ stays full of null pointers, and plugging in headphones changes nothing. With followOutput, the first call also reports false and loads nothing. When the headphones arrive, the default output has an id that differs from the empty one, so report gets true and twenty effects are made on that device.

Now take a machine that starts with a single headset and loses it. Today report gets true once, and the twenty effects remain although nothing can play them. With followOutput, the change stops the current cue, empties effects_ and reports false. This also matches what playerCount() promises, namely 0 on a machine without an output. If speakers were present as well, the cues would be remade for them and report would get true again.

Device changes are hard to stage in an automated test, so a test should pin down the parts that do not depend on hardware. Right after construction there should be a report of false and no players when QMediaDevices lists no output, and otherwise one player per file. Deleting the player immediately after making it should still return, since that exercises the wait. Unplugging and replugging a real headset, and switching the system default, remain manual checks. One limit is worth knowing: if a device vanishes and returns so fast that only one signal arrives, its id is unchanged and the cues are not reloaded.

@@ -1,7 +1,9 @@
-// EffectSoundSink: the program's sound player over Qt Multimedia.
+// EffectSoundSink: the program's sound player over Qt Multimedia. It follows
+// the default audio output as devices come and go.
 #include "services/effect_sound_sink.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -14,6 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lets go of an effect whose output is no longer used. One that is still
+// loading stays a child of the sink until its file is read, so that the sink
+// can wait for it; what becomes of it is no longer reported.
+void RetireEffect(QSoundEffect* effect)
+{
+    if (effect->status() != QSoundEffect::Loading) {
+        delete effect;
+        return;
+    }
+    effect->disconnect(effect->parent());
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, &QObject::deleteLater);
+}
+
+} // namespace
+
 EffectSoundSink::EffectSoundSink(const QStringList& cueFiles, AvailabilityReport report, QObject* parent)
     : QObject(parent)
 {
@@ -22,33 +41,52 @@
         if (report)
             report(available);
     };
-    // Without an audio output QSoundEffect reports itself playing forever and
-    // warns on every cue; such a machine simply stays silent.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        tell(false);
-        return;
-    }
-    const int count = std::min(int(cueFiles.size()), kCueCount);
-    bool allFound = count == kCueCount;
-    for (int i = 0; i < count; ++i)
-        allFound = allFound && QFileInfo::exists(cueFiles.at(i));
-    tell(allFound);
-    for (int i = 0; i < count; ++i) {
-        auto* effect = new QSoundEffect(this);
-        // The file loads in the background; a missing or unreadable file
-        // leaves the effect in its error state, where play() does nothing.
-        connect(effect, &QSoundEffect::statusChanged, this, [effect, report] {
-            if (effect->status() == QSoundEffect::Error && report)
-                report(false);
-        });
-        effect->setSource(QUrl::fromLocalFile(cueFiles.at(i)));
-        effects_[i] = effect;
-    }
+    // Makes the effects anew for the default output, unless they already play there.
+    auto followOutput = [this, cueFiles, report, tell, currentId = QByteArray()]() mutable {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull() && output.id() == currentId)
+            return;
+        currentId = output.id();
+        stop();
+        for (QSoundEffect*& effect : effects_) {
+            if (effect)
+                RetireEffect(effect);
+            effect = nullptr;
+        }
+        // Without an audio output QSoundEffect reports itself playing forever and
+        // warns on every cue; such a machine stays silent until it has one.
+        if (output.isNull()) {
+            tell(false);
+            return;
+        }
+        const int count = std::min(int(cueFiles.size()), kCueCount);
+        bool allFound = count == kCueCount;
+        for (int i = 0; i < count; ++i)
+            allFound = allFound && QFileInfo::exists(cueFiles.at(i));
+        tell(allFound);
+        for (int i = 0; i < count; ++i) {
+            auto* effect = new QSoundEffect(output, this);
+            // The file loads in the background; a missing or unreadable file
+            // leaves the effect in its error state, where play() does nothing.
+            connect(effect, &QSoundEffect::statusChanged, this, [effect, report] {
+                if (effect->status() == QSoundEffect::Error && report)
+                    report(false);
+            });
+            effect->setSource(QUrl::fromLocalFile(cueFiles.at(i)));
+            effects_[i] = effect;
+        }
+    };
+    // Call it before connecting: the connection copies it with the current id.
+    auto* devices = new QMediaDevices(this);
+    followOutput();
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followOutput);
 }
 
 EffectSoundSink::~EffectSoundSink()
 {
     stop();
+    // A device change during the wait below must not start loading again.
+    delete findChild<QMediaDevices*>();
     // Qt Multimedia reads the cue files on a thread of its own and keeps
     // them in a cache that is taken down only when the process ends. That
     // cache waits for its thread while holding the lock the thread needs to
@@ -59,10 +97,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
-    for (QSoundEffect*& effect : effects_) {
-        delete effect;
-        effect = nullptr;
-    }
+    qDeleteAll(findChildren<QSoundEffect*>());
+    effects_.fill(nullptr);
     // Each effect hands its audio output to deleteLater(); after the event
     // loop has ended nothing would delete them, and their audio streams would
     // be left open until the process ends. Delete them now.
@@ -71,8 +107,10 @@
 
 bool EffectSoundSink::loading() const
 {
-    return std::any_of(effects_.begin(), effects_.end(),
-                       [](QSoundEffect* e) { return e && e->status() == QSoundEffect::Loading; });
+    // Retired effects that are still loading are children too, so they count.
+    const auto effects = findChildren<QSoundEffect*>();
+    return std::any_of(effects.begin(), effects.end(),
+                       [](QSoundEffect* e) { return e->status() == QSoundEffect::Loading; });
 }
 
 int EffectSoundSink::playerCount() const
